The menu bar and accelerator tests repeat their mechanics by hand. Client rectangles are read through declare-then-fill pairs, the two top-level windows spell out the same class, position and size separately, and recorded messages are filtered by two different loops. A long key-typing lambda also sits in the middle of the accelerator test and hides what that test checks. Please remove this duplication so that each test reads as its steps and expectations. All existing checks must stay as strict as they are, with the same input and the same expected values.

The tests are sound in what they check, but a good part of their text is mechanics. Four things are spelled out repeatedly: reading a client rectangle, creating a top-level window of the class `MenuOwner`, selecting messages from `g_seen`, and sending key events. I want each of them to exist once, with the expectations left as they are.

The client rectangle is the most visible case. The first test declares `before` and fills it, then declares `with` and fills it, and later fills `with` a second time after the bar is gone. The same variable therefore means "with a bar" at one point and "without a bar again" at another, although its name only fits the first. The second test has the same declare-then-fill pairs for `without` and `with`.

A small function that returns the `RECT` by value solves this. `before`, `without` and `with` can then be `const` and initialised where they are declared. The check after `SetMenu(m_window, nullptr)` can ask for the current bottom directly, so no variable has to change its meaning. I zero-initialise the rectangle inside the helper, because returning indeterminate values after a failed `GetClientRect` would make a failure harder to read. When the call succeeds, this makes no difference.

The window creation matters for correctness as well as for length. `AMenuGivenAtCreationIsTheBarFromTheStart` compares the client area of `framed` with that of `m_window`, and this only makes sense while both windows have the same outer size. Today that rests on two separate calls which both happen to say 10, 10, 300, 200. If someone enlarged the fixture's window alone, the second test would fail for a reason that has nothing to do with menus.

I therefore put the class name, position and size into one function, and leave the title, the style and the menu as parameters. The style has to stay a parameter, because the fixture's window has `WS_VISIBLE` and `framed` does not, and I do not want to change that. The child window in the first test stays a direct `CreateWindowExW` call: it has a parent, a control id in the menu argument and another size, so forcing it through the same function would only add parameters.

The recorded messages are filtered in two ways. `commands()` walks `g_seen` and collects the `wParam` of each `WM_COMMAND`, while the accelerator test has its own loop that counts `WM_INITMENU` with a conditional addition. Both loops select by message number and differ only in what they keep. One method that takes the message number and returns the matching `wParam` values covers both, since the count is just the size of the result.

I considered keeping `commands()` as a thin wrapper around the general method. It would save a few characters at its one call, but a reader would have one more name to look up, and `seen(WM_COMMAND)` already says what is selected. I also considered `std::count_if` for the second loop. That would replace the counting loop but leave two separate selections, so it does not address the repetition. Building a short vector only to take its size costs nothing that matters in a test.

The last piece is the `press` lambda. It contains four `keybd_event` calls that differ only in the key and the flag, followed by a complete message loop, and all of this stands between the accelerator table checks and the key presses they prepare. I move it into the fixture, where it takes the accelerator table as a parameter instead of capturing it. The four calls go through a one-line function that keeps the `BYTE` cast in one place.

I could leave the lambda where it is, since only one test types keys at present. However, typing a key through a loop with `TranslateAcceleratorW` is the natural fixture service for this subject, and the test body becomes much easier to follow without it. I pass `accel` explicitly rather than storing it in the fixture, because the test creates and destroys the table itself and a member would blur who owns it.

The order of events is what must not change. For `VK_CONTROL` held and `'O'` pressed, the present lambda sends Control down, O down, O up and Control up, and then empties the queue with `PeekMessageW`. The method sends the same four events in the same order and empties the queue afterwards too. It must empty the queue once per press and not once at the end, because the modifier state used for matching probably depends on which messages have been taken from the queue. With an empty `held`, as for `'Q'`, both loops over the modifiers do nothing and only the down and up events of Q remain.

The expected results follow directly. The five presses must still give the command list `MAKEWPARAM(60000, 1)`, `MAKEWPARAM(500, 1)` and `MAKEWPARAM(501, 1)`, which are 125536, 66036 and 66037. `commands()` returns that list today, and `seen(WM_COMMAND)` returns it afterwards, because both push the `wParam` in recording order. For the same presses, the present loop adds one for each of two `WM_INITMENU` records and compares the sum with `2u`. The new expression collects two values and compares the size 2 with `2u`.

The client area checks keep their values as well. In the first test, `with.bottom` must be `before.bottom` minus `GetSystemMetrics(SM_CYMENU)`, and `with.right` must equal `before.right`. After the bar is taken off, the bottom must equal `before.bottom` again. Each rectangle has to be read at the same moment as before: `with` after `SetMenu` attaches the bar, and the last reading after `SetMenu` has removed it. The reading is a call at that point in the test, so this order is preserved.

One comment needs care. The description above `g_seen` explains `commands()`, which no longer exists, so it has to describe the general selection and the key typing instead. Its sentence about `SetUp` clearing `g_seen` stays true. The remark about `TranslateAcceleratorW` returning nonzero moves along with the loop it explains, and the remarks beside the individual presses stay with those presses.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. The rectangle and window helpers are covered by the two bar tests, and the selection and key helpers by the accelerator test. What I have to watch in review is that each expectation is still present with its old value, and that the explanations of the greyed Save item and of the missing Shift key still stand next to the checks they explain.

@@ -11,8 +11,9 @@
 
 // Tests menu bars attached to a window and accelerator tables translated in its message loop.
 // ownerProc records command and menu-notification messages in g_seen. The fixture builds a bar
-// with a File pop-up (Open, greyed Save, Exit) and a Help command. commands() filters g_seen down
-// to WM_COMMAND wParams. SetUp clears g_seen after building the menus.
+// with a File pop-up (Open, greyed Save, Exit) and a Help command. seen() picks the wParams of one
+// message out of g_seen, and press() types a key through a message loop with an accelerator table.
+// SetUp clears g_seen after building the menus.
 std::vector<MSG> g_seen;
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -23,6 +24,23 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Creates a top-level window. All of them share one position and size, so that the client areas of
+// two windows differ only by what their frames hold.
+HWND createOwner(const char16_t* title, DWORD style, HMENU bar) {
+    return CreateWindowExW(0, u"MenuOwner", title, style, 10, 10, 300, 200, nullptr, bar, nullptr, nullptr);
+}
+
+RECT clientRect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+// Queues one key event: flags is 0 for down and KEYEVENTF_KEYUP for up.
+void sendKey(WORD vk, DWORD flags) {
+    keybd_event(BYTE(vk), 0, flags, 0);
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +49,7 @@
         wc.lpfnWndProc = ownerProc;
         wc.lpszClassName = u"MenuOwner";
         RegisterClassExW(&wc);
-        m_window = CreateWindowExW(0, u"MenuOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                   nullptr, nullptr, nullptr, nullptr);
+        m_window = createOwner(u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
         m_bar = CreateMenu();
         m_file = CreatePopupMenu();
         AppendMenuW(m_file, MF_STRING, 60000, u"&Open");
@@ -51,14 +68,36 @@
             DestroyMenu(m_bar);
         }
     }
-    std::vector<WPARAM> commands() const {
+    // The wParams of the recorded messages of one kind, in the order they arrived.
+    std::vector<WPARAM> seen(UINT message) const {
         std::vector<WPARAM> out;
         for (const MSG& m : g_seen) {
-            if (m.message == WM_COMMAND) {
+            if (m.message == message) {
                 out.push_back(m.wParam);
             }
         }
         return out;
+    }
+    // Types vk while the keys in held are down, then empties the queue as a message loop with an
+    // accelerator table does.
+    void press(HACCEL accel, std::initializer_list<WORD> held, WORD vk) {
+        for (WORD h : held) {
+            sendKey(h, 0);
+        }
+        sendKey(vk, 0);
+        sendKey(vk, KEYEVENTF_KEYUP);
+        for (WORD h : held) {
+            sendKey(h, KEYEVENTF_KEYUP);
+        }
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // TranslateAcceleratorW returns nonzero when it turned the key into a command. Only
+            // when it returns zero is the message translated and dispatched.
+            if (!TranslateAcceleratorW(m_window, accel, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
     }
     HWND m_window{nullptr};
     HMENU m_bar{nullptr};
@@ -66,20 +105,17 @@
 };
 
 TEST_F(MenuBarTest, ABarTakesOneLineOfTheClientAreaAndGoesWithItsWindow) {
-    RECT before;
-    GetClientRect(m_window, &before);
+    const RECT before = clientRect(m_window);
     // Attaching the bar shrinks the client area by exactly one menu line, SM_CYMENU.
     ASSERT_TRUE(SetMenu(m_window, m_bar));
     EXPECT_EQ(GetMenu(m_window), m_bar);
-    RECT with;
-    GetClientRect(m_window, &with);
+    const RECT with = clientRect(m_window);
     EXPECT_EQ(with.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(with.right, before.right);
     EXPECT_TRUE(DrawMenuBar(m_window));
     // Removing the bar gives the line back and leaves the menu alive.
     ASSERT_TRUE(SetMenu(m_window, nullptr));
-    GetClientRect(m_window, &with);
-    EXPECT_EQ(with.bottom, before.bottom);
+    EXPECT_EQ(clientRect(m_window).bottom, before.bottom);
     EXPECT_TRUE(IsMenu(m_bar));
     // A child window has no bar.
     HWND child = CreateWindowExW(0, u"MenuOwner", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window,
@@ -97,15 +133,12 @@
 }
 
 TEST_F(MenuBarTest, AMenuGivenAtCreationIsTheBarFromTheStart) {
-    RECT without;
-    GetClientRect(m_window, &without);
-    HWND framed = CreateWindowExW(0, u"MenuOwner", u"Framed", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                                  m_bar, nullptr, nullptr);
+    const RECT without = clientRect(m_window);
+    HWND framed = createOwner(u"Framed", WS_OVERLAPPEDWINDOW, m_bar);
     ASSERT_TRUE(framed);
     // For a top-level window, the menu handle given at creation becomes its bar.
     EXPECT_EQ(GetMenu(framed), m_bar);
-    RECT with;
-    GetClientRect(framed, &with);
+    const RECT with = clientRect(framed);
     EXPECT_EQ(with.bottom, without.bottom - GetSystemMetrics(SM_CYMENU));
     DestroyWindow(framed);
     EXPECT_FALSE(IsMenu(m_bar));
@@ -128,42 +161,20 @@
     EXPECT_EQ(CopyAcceleratorTableW(accel, copy, 5), 5);
     EXPECT_EQ(copy[2].key, VK_F5);
 
-    auto press = [&](std::initializer_list<WORD> held, WORD vk) {
-        for (WORD h : held) {
-            keybd_event(BYTE(h), 0, 0, 0);
-        }
-        keybd_event(BYTE(vk), 0, 0, 0);
-        keybd_event(BYTE(vk), 0, KEYEVENTF_KEYUP, 0);
-        for (WORD h : held) {
-            keybd_event(BYTE(h), 0, KEYEVENTF_KEYUP, 0);
-        }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // TranslateAcceleratorW returns nonzero when it turned the key into a command. Only
-            // when it returns zero is the message translated and dispatched.
-            if (!TranslateAcceleratorW(m_window, accel, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-    };
     SetFocus(m_window);
-    press({VK_CONTROL}, 'O');
-    press({VK_CONTROL}, 'S'); // Save is greyed: announced, not sent
-    press({VK_SHIFT, VK_CONTROL}, VK_F5);
-    press({VK_CONTROL}, VK_F5); // Shift is missing: no match
-    press({}, 'Q');             // the character q
+    press(accel, {VK_CONTROL}, 'O');
+    press(accel, {VK_CONTROL}, 'S'); // Save is greyed: announced, not sent
+    press(accel, {VK_SHIFT, VK_CONTROL}, VK_F5);
+    press(accel, {VK_CONTROL}, VK_F5); // Shift is missing: no match
+    press(accel, {}, 'Q');             // the character q
     // A high word of 1 marks a command that came from an accelerator. Save's 60001 is missing
     // because its item is greyed, and Ctrl+F5 lacks Shift. Plain Q matches the 'q' entry, which
     // has no FVIRTKEY, through the character that TranslateMessage produces.
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(60000, 1), MAKEWPARAM(500, 1), MAKEWPARAM(501, 1)}));
+    EXPECT_EQ(seen(WM_COMMAND),
+              (std::vector<WPARAM>{MAKEWPARAM(60000, 1), MAKEWPARAM(500, 1), MAKEWPARAM(501, 1)}));
     // Save counts here: its greyed item still causes WM_INITMENU, and only the WM_COMMAND is
     // withheld.
-    size_t initMenus = 0;
-    for (const MSG& m : g_seen) {
-        initMenus += m.message == WM_INITMENU ? 1 : 0;
-    }
-    EXPECT_EQ(initMenus, 2u); // for the two commands that are menu items
+    EXPECT_EQ(seen(WM_INITMENU).size(), 2u); // for the two commands that are menu items
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     // A second destroy fails because the handle is already gone.
     EXPECT_FALSE(DestroyAcceleratorTable(accel));
